The Connection Manager tests say that a connect that does not go through keeps what was typed, but they look at one field each: the password after a refused login, the port after a cancel. Losing the login, host or database would go unnoticed, and the retry after a cancel types every field again, which hides it. Please check the login, password, host, port and database in both situations, and show that correcting just the wrong field is enough to connect after a wrong password, an unreachable port or a cancel. Stopping a connect with Escape should be covered as well.

The promise under test is that the Connection Manager dialog stays open with what was typed when a connect fails or is cancelled. typeAccount fills five fields: edLogin, edPassword, cobohost, edPort and cobodb. The wrong-password test then reads back edPassword and no other field. The cancel test reads back edPort and no other field. So each test sees one fifth of the promise, and neither of them would notice an emptied login, host or database.

The retry in the cancel test makes this worse. After it has checked the port, it calls typeAccount again with m_proxy->port(), and that call rewrites all five fields before the next click. If the dialog had dropped the database name on cancel, the second typeAccount would put it back and the connect would still succeed. The retry shows that the dialog can connect again, but not that the kept text is good for anything.

The wrong-password test has no retry at all. It rejects the dialog and expects no session. That is a valid ending, and I keep it, but what a user normally does after a mistyped password is correct the password and press the button again. That path deserves a case of its own, and it is the most direct proof that the remaining fields survived.

The first thing I need is one place that reads back all that typeAccount writes. I add expectTyped to the fixture, with the same port and password parameters as typeAccount, so the two mirror each other. The host literal is now needed for both writing and checking, so it becomes the constant TypedHost beside ConnectCaption. Otherwise two copies of the same address could drift apart.

The second thing is a way to change a single field. typeField takes the dialog, the object name of a line edit and the text. typeAccount uses it for its three line edits, and the retries use it alone. The two combo boxes keep their setEditText calls, because no retry corrects them and a more general helper would serve no case here.

Take the cancel test with a silent server on port 40001 and the proxy on port 40002 as an example. Today the test reads "40001" from edPort, then retypes the login, password, host, port 40002 and database, and connects. If cobodb were blank after the cancel, the present lines would still pass. With the new lines, expectTyped compares cobodb with the name of the test database and fails. The retry then types only "40002" into edPort, so the connect has to use the login, password, host and database that stayed in the dialog.

For failed connects I add one table-driven test in the style of the cancel test. Its first case types "not the password" with the proxy's port, and its second types the right password with a port that nobody listens on. Each case expects the dialog to stay visible, its connecting state to be over, one error so far and all five fields intact. It then corrects the one wrong field, edPassword or edPort, clicks again and expects the dialog to close.

The unused port comes from a SilentServer that lives only inside a small block. Its constructor binds a loopback port chosen by the kernel, and its destructor closes the socket, so a later connect to that port is refused. Another process could in theory take the port in between, but a fixed number would be more likely to collide with something. The existing ASSERT_NE style guards against a port of 0, which is what a failed bind leaves.

I do not check the text of the error for the refused port. For the wrong password the existing test already expects the message to start with "1045 Access denied", and that check stays as it is. The code that the client library gives for a refused connection probably differs between its versions, and the purpose here is the state of the dialog. Counting one error is enough to show that the failure was reported and that the corrected attempt added none.

A closed dialog is not sufficient evidence of success, so I also look at the session. expectSessionAsTyped asserts that it is connected and compares the port, the user name and the current database with what was typed. The cancel test checks only the port inside its isConnected branch today. It now calls the helper there, which contains that same port comparison and adds the other two. I read the database through Session::currentDatabase, which answers from what the connection already knows, so the check does not send a statement while the window may still be busy filling the navigator.

Escape belongs in the table of ways to stop a connect. The table has btnCancel and close() at present. The dialog overrides reject() to stop a connect on its way and stay open, and a QDialog turns the Escape key into reject(), so the expected result is the same as for Cancel, with dialogStays true. I send a real key with QTest::keyClick instead of calling reject() directly, because the key handling is the part that the button case does not exercise. The comment above the test names the ways to stop, so it has to mention Escape too.

Because Escape leaves the dialog open, its case also runs the full retry against the proxy and ends with a live session, which closeConnection then closes. The case that follows it therefore starts right after a close, exactly as the second case does today after Cancel. I put Escape between the two existing cases, so the one that closes the dialog remains last and no new ordering arises.

A failing case should not leave the modal dialog waiting for somebody. In the new test the handler returns early when the dialog has already gone after the first attempt, since the fields of a closed dialog are of no interest. When the corrected attempt does not close the dialog, the handler rejects it. The flags open and closed carry both outcomes to the assertions after showDialog, where SCOPED_TRACE names the case that went wrong.

I considered extending the wrong-password test with the retry instead of writing a new one. That would mean giving up its final checks that no session exists after the dialog is rejected, or running a second dialog inside the same test. Keeping it as the test for giving up, with only its field check widened, loses nothing and leaves the new test with one clear subject. Everything here rests on behaviour that the dialog already promises, so no change to the program should be necessary.

@@ -36,6 +36,8 @@
 namespace {
 
 const QString ConnectCaption = QStringLiteral("Connection Manager");
+// The host every test types: the proxy and the silent server both listen on loopback.
+const QString TypedHost = QStringLiteral("127.0.0.1");
 
 // The Connect dialog of a main window with settings of its own, against the test server 100 ms
 // away (a delaying proxy in between).
@@ -57,14 +59,18 @@
         test::FarMainWindowFixture::TearDown();
     }
 
+    // Types into one line edit of the dialog; every other field stays as it is.
+    static void typeField(QDialog* dialog, const QString& name, const QString& text)
+    {
+        dialog->findChild<QLineEdit*>(name)->setText(text);
+    }
+
     void typeAccount(QDialog* dialog, quint16 port, const QString& password)
     {
-        dialog->findChild<QLineEdit*>(QStringLiteral("edLogin"))
-            ->setText(test::serverParams().user);
-        dialog->findChild<QLineEdit*>(QStringLiteral("edPassword"))->setText(password);
-        dialog->findChild<QComboBox*>(QStringLiteral("cobohost"))
-            ->setEditText(QStringLiteral("127.0.0.1"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("edPort"))->setText(QString::number(port));
+        typeField(dialog, QStringLiteral("edLogin"), test::serverParams().user);
+        typeField(dialog, QStringLiteral("edPassword"), password);
+        dialog->findChild<QComboBox*>(QStringLiteral("cobohost"))->setEditText(TypedHost);
+        typeField(dialog, QStringLiteral("edPort"), QString::number(port));
         dialog->findChild<QComboBox*>(QStringLiteral("cobodb"))->setEditText(m_database->name());
     }
 
@@ -73,6 +79,29 @@
     {
         m_driver->on(ConnectCaption, std::move(user));
         m_window->showConnectDialog();
+    }
+
+    // The dialog still shows everything that typeAccount typed with this port and password.
+    void expectTyped(QDialog* dialog, quint16 port, const QString& password)
+    {
+        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("edLogin"))->text(),
+                  test::serverParams().user);
+        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("edPassword"))->text(), password);
+        EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("cobohost"))->currentText(),
+                  TypedHost);
+        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("edPort"))->text(),
+                  QString::number(port));
+        EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("cobodb"))->currentText(),
+                  m_database->name());
+    }
+
+    // The session is connected through `port`, with the typed login and in the typed database.
+    void expectSessionAsTyped(quint16 port)
+    {
+        ASSERT_TRUE(session().isConnected());
+        EXPECT_EQ(session().connection().params().port, port);
+        EXPECT_EQ(session().connection().userName(), test::serverParams().user);
+        EXPECT_EQ(session().currentDatabase(), m_database->name());
     }
 
     // What the dialog shows while its connect is on its way.
@@ -140,8 +169,7 @@
         test::clickConnect(dialog);
         open = dialog->isVisible();
         expectConnectingState(dialog, false);
-        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("edPassword"))->text(),
-                  QStringLiteral("not the password"));
+        expectTyped(dialog, m_proxy->port(), QStringLiteral("not the password"));
         dialog->reject();
     });
     EXPECT_TRUE(open);
@@ -152,7 +180,61 @@
     EXPECT_FALSE(m_window->isConnecting());
 }
 
-// A server that never answers: Cancel, or closing the dialog, stops the connect at once; the
+// After a failed connect the user corrects the one wrong field and connects with the rest of what
+// the dialog kept.
+TEST_F(FarConnect, AFailedConnectGoesThroughOnceItsWrongFieldIsCorrected)
+{
+    quint16 unusedPort = 0;
+    {
+        SilentServer gone; // closed at the end of this block: its port then refuses connections
+        unusedPort = gone.port();
+    }
+    ASSERT_NE(unusedPort, 0);
+
+    struct Case
+    {
+        const char* what;
+        quint16 port;
+        QString password;
+        QString wrongField;
+        QString corrected;
+    };
+    const Case cases[] = {
+        {"a wrong password", m_proxy->port(), QStringLiteral("not the password"),
+         QStringLiteral("edPassword"), test::serverParams().password},
+        {"a port nobody listens on", unusedPort, test::serverParams().password,
+         QStringLiteral("edPort"), QString::number(m_proxy->port())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_driver = std::make_unique<DialogDriver>();
+        bool open = false, closed = false;
+        showDialog([&](QDialog* dialog) {
+            typeAccount(dialog, c.port, c.password);
+            test::clickConnect(dialog);
+            open = dialog->isVisible();
+            if (!open)
+                return;
+            expectConnectingState(dialog, false);
+            expectTyped(dialog, c.port, c.password);
+            EXPECT_EQ(m_driver->errors.size(), 1);
+            typeField(dialog, c.wrongField, c.corrected);
+            test::clickConnect(dialog);
+            closed = !dialog->isVisible();
+            if (!closed)
+                dialog->reject();
+        });
+        EXPECT_TRUE(open);
+        EXPECT_TRUE(closed);
+        // The first attempt's error only.
+        EXPECT_EQ(m_driver->errors.size(), 1) << m_driver->errors.join('\n').toStdString();
+        EXPECT_FALSE(m_window->isConnecting());
+        expectSessionAsTyped(m_proxy->port());
+        m_window->closeConnection();
+    }
+}
+
+// A server that never answers: Cancel, Escape or closing the dialog stops the connect at once; the
 // half-made session is closed and nothing stays connected. Another connect then works.
 TEST_F(FarConnect, ACancelledConnectLeavesNoSession)
 {
@@ -166,6 +248,7 @@
         {"Cancel",
          [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); },
          true},
+        {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, true},
         {"closing the dialog", [](QDialog* d) { d->close(); }, false},
     };
     for (const Case& c : cases) {
@@ -184,10 +267,9 @@
             visible = dialog->isVisible();
             if (visible) {
                 expectConnectingState(dialog, false);
-                EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("edPort"))->text(),
-                          QString::number(silent.port()));
-                // Another try, at the real server, connects.
-                typeAccount(dialog, m_proxy->port(), test::serverParams().password);
+                expectTyped(dialog, silent.port(), test::serverParams().password);
+                // Another try, with only the port changed to the real server's, connects.
+                typeField(dialog, QStringLiteral("edPort"), QString::number(m_proxy->port()));
                 test::clickConnect(dialog);
                 EXPECT_FALSE(dialog->isVisible());
             }
@@ -198,7 +280,7 @@
         EXPECT_TRUE(silent.nextConnectionClosed()) << "the half-made session stayed open";
         EXPECT_EQ(session().isConnected(), c.dialogStays);
         if (session().isConnected()) {
-            EXPECT_EQ(session().connection().params().port, m_proxy->port());
+            expectSessionAsTyped(m_proxy->port());
             m_window->closeConnection();
         }
     }
